The gravity test lets wrong results through. A falling ball passes if it ends up in any lower row, and a ball that should stay put but is missing altogether is skipped silently. After the fall, the test does not look at which ball the grid holds in the landing cell. Each case should pin the exact row of every starting ball, so that a faulty fall fails the test.

Each row of the table in GravityMovesOneRunPerColumnAndTickAcrossEmptyCellsOnly lists only the starting rows whose balls begin to fall. That tells the test whether a ball moves but not where it goes, so the check for a falling ball can only ask that GetCell().row is greater than the starting row. The branch for the other rows is guarded by before[r], because emptied cells give null. That guard cannot tell a cell that is meant to be empty from a ball that has gone missing, so a missing ball passes as one that stayed.

Two cases show this. In "one gap" the balls of rows 0 and 1 have one empty cell below them, at row 2, and a ball at row 3. The ball from row 0 belongs in row 1, yet the present check also accepts row 2 or row 3. With the expected row in the table, only row 1 passes. In "a hole stops the fall" the list of falling rows is empty. If before[0] were null, no position check would run for that case at all. With an expected row of 0 for that ball, the null pointer fails the ASSERT_NE.

I replace the list with one entry per starting row: the row where the ball stands after one ApplyGravity, or -1 where no ball starts. Keeping the list and comparing with r + 1 would be shorter, since each gap in the table is one cell deep. But that buries the distance in the loop, and it still leaves the missing ball undetected, because the list would not say which rows hold a ball. An explicit landing row says both things, and a later case with a deeper gap would need no change to the loop. The price is that each landing list must be as long as the rows of its case, which is easy to see as both stand on the same line.

The position check right after ApplyGravity can stay where it is, because a platform takes its new cell as soon as the fall begins. It only reads what the platform believes, though. After the 14 frames the test asks just that no cell is still in PLST_DROP, which would also hold if the grid had lost the ball on the way. So I also compare GetPlatform at the landing cell with the platform remembered before the fall. For balls that stay, the same comparison confirms that they are still in their cell after those frames.

Entries of -1 skip the position and platform checks, while the PLST_DROP check still covers each row of the case. I do not assert that those cells give null beforehand: the table is about where balls go, and how the grid represents a hole is a separate question. The rows and the busy cell of each case stay as they are, so the test exercises the same boards and is only stricter about the outcome.

@@ -367,18 +367,19 @@
     // The cell is set to PLST_SPWN, as if a new ball were still appearing in it. It neither falls
     // itself nor lets the ball above it pass.
     int busyRow;                    // a cell made busy, or -1
-    // Rows counted before the fall. In "one gap" rows 0 and 1 move together as one run; in "two
-    // runs" only row 2 moves and row 0 has to wait for a later tick.
-    std::vector<int> falling;       // rows whose balls start to fall
+    // One entry per row of the case: where the ball that starts there stands after one
+    // ApplyGravity, or -1 where no ball starts. In "one gap" rows 0 and 1 move together as one
+    // run; in "two runs" only row 2 moves and row 0 has to wait for a later tick.
+    std::vector<int> landing;
 };
 
 TEST_F(PlayRules, GravityMovesOneRunPerColumnAndTickAcrossEmptyCellsOnly) {
     const GravityCase cases[] = {
-        {"one gap", {"0", "1", "_", "0"}, -1, {0, 1}},
-        {"two runs: the lower first", {"0", "_", "1", "_"}, -1, {2}},
-        {"a hole stops the fall", {"0", ".", "_"}, -1, {}},
-        {"a busy cell stops the fall", {"0", "1", "_"}, 1, {}},
-        {"the special ball falls too", {"S", "_"}, -1, {0}},
+        {"one gap", {"0", "1", "_", "0"}, -1, {1, 2, -1, 3}},
+        {"two runs: the lower first", {"0", "_", "1", "_"}, -1, {0, -1, 3, -1}},
+        {"a hole stops the fall", {"0", ".", "_"}, -1, {0, -1, -1}},
+        {"a busy cell stops the fall", {"0", "1", "_"}, 1, {0, 1, -1}},
+        {"the special ball falls too", {"S", "_"}, -1, {1, -1}},
     };
     for (const GravityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,18 +398,21 @@
         for (size_t r = 0; r < c.rows.size(); ++r) before.push_back(game->Grid().GetPlatform(Cell(static_cast<int>(r), 0)));
         game->selecting.ApplyGravity();
         for (size_t r = 0; r < c.rows.size(); ++r) {
-            const bool falls = std::find(c.falling.begin(), c.falling.end(), static_cast<int>(r)) != c.falling.end();
-            if (falls) {
-                ASSERT_NE(before[r], nullptr);
-                EXPECT_GT(before[r]->GetCell().row, static_cast<int>(r)) << "row " << r;
-            } else if (before[r]) {
-                EXPECT_EQ(before[r]->GetCell().row, static_cast<int>(r)) << "row " << r;
+            if (c.landing[r] < 0) continue;
+            // A ball that is missing must not pass for one that stayed.
+            ASSERT_NE(before[r], nullptr) << "row " << r;
+            EXPECT_EQ(before[r]->GetCell().row, c.landing[r]) << "row " << r;
+        }
+        // Once landed, no cell is left waiting for a ball, and the grid holds each ball where it
+        // landed.
+        rig->Frames(14);
+        // A fall of one row takes 12 ticks, so 14 frames are enough for the balls to land.
+        for (size_t r = 0; r < c.rows.size(); ++r) {
+            EXPECT_NE(State(static_cast<int>(r), 0), PLST_DROP) << "row " << r;
+            if (c.landing[r] >= 0) {
+                EXPECT_EQ(game->Grid().GetPlatform(Cell(c.landing[r], 0)), before[r]) << "from row " << r;
             }
         }
-        // Once landed, no cell is left waiting for a ball.
-        rig->Frames(14);
-        // A fall of one row takes 12 ticks, so 14 frames are enough for the balls to land.
-        for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_NE(State(static_cast<int>(r), 0), PLST_DROP) << "row " << r;
     }
 }
 
